The navigation mesh tests only check that the corners of a path lie outside a carved box. A path whose straight line between two corners cuts through the box can still pass, provided it is long enough. The tests also never move an obstacle, although moving one has to free the old place as well as carve the new one. We want both detour checks to hold for the line between the corners too, and a moved obstacle to be covered, including its later removal. Agents walk those lines, so a miss here means walking through walls.

The two detour checks loop over `corners` and ask `test::insideFootprint` about each corner alone. A path is the chain of straight lines between its corners, and an agent walks those lines. Two corners can both lie outside a box while the line between them runs straight through it, so the loops test the points where a path turns and say nothing about the rest of it.

The length checks close part of that hole, but not all of it. In the first test a path must be longer than 18 m, which rules out the direct 16 m line. Take the corners (-8, 0, 0), (-3, 0, 5), (3, 0, 5) and (8, 0, 0) instead. The wall in the shared test level measures 4 by 12 m around the origin, so its footprint reaches 2 m in x and 6 m in z. Every one of those corners is outside it, and the length is about 7.07 + 6 + 7.07 = 20.1 m. The present checks accept this path, yet its middle segment crosses the wall at z = 5.

I want one helper that walks the segments and serves both tests. `pathAvoids` takes the corners and a box, places samples along each segment at most 0.25 m apart, and asks `insideFootprint` about each sample. For the example, the middle segment is 6 m long and is cut into 25 steps. The sample at step 5 is at x = -1.8, z = 5, which is inside the wall, so the check fails and names that point and corners 1 and 2. Both ends of each segment are sampled as well, so the corners stay covered as they are today.

An exact segment-against-rectangle test would be the alternative. It would need its own clipping code in the box's rotated frame, and that code would then need trust of its own. Sampling reuses the footprint test that the file already relies on, including its handling of yaw. The price is that a line clipping a box corner for less than the sample spacing can slip through. That is acceptable here, because the mesh is meant to keep an agent radius of 0.5 m from walls, so a real carving fault should leave a far longer crossing than that.

I have to be sure that the stricter check does not fail on correct paths. Carved areas are eroded by the agent radius, and the contour is then simplified with an error limit of 1.3 cells of 0.3 m, which is 0.39 m. That is less than the 0.5 m radius, so a segment along the mesh edge should still stay outside the real box, even for the car turned by 10 degrees. I therefore keep the default margin of zero. Asking for a clearance close to the radius would test voxel rounding rather than carving.

The helper returns `testing::AssertionResult` instead of making expectations inside itself. The failure is then reported at the line of the test that called it, and the message still carries the coordinates, which the first loop prints today and the second does not. It stops at the first sample inside the box, so one bad path gives one message rather than dozens. An empty or one-corner path has no segment and would otherwise pass without any segment being examined, so the helper fails it explicitly.

The second gap is `moveObstacle`. Adding and removing are exercised, but a move combines both and has its own way to go wrong: it has to mark the tiles under the old box as well as those under the new one. If it marked only the new ones, a hole would stay where the obstacle used to stand. The new test puts the same car shape at z = 10 and then moves it to z = -10. Tiles are 64 cells of 0.3 m, so 19.2 m wide, and the two places probably fall into different tiles. Rebuilding one would then not repair the other by accident.

Before the move, the test pins the starting state: the search along z = 10 is longer than 17 m and the one along z = -10 is within 0.5 m of 16 m. After the move and a rebuild, the two swap, and the path at z = -10 must also pass `pathAvoids` for the moved box. With a stale old tile, the search along z = 10 would still take a detour of roughly 20 m, and the 16 m check would fail. The test also expects `obstacleCount` to stay at 1, since a move must not register a second box, and the rebuild to return 0 tiles still dirty.

The test then removes the moved obstacle and searches along z = -10 again. This catches a mesh that carves the new box but remembers the old one, because the removal would then dirty the wrong tiles and leave the new hole in place.

In the existing on-and-off test, I also check right after `removeObstacle` that the count is 0 and that tiles are dirty. If removal forgot to mark its tiles, the final length comparison would fail anyway, but these checks point at the cause instead of at a path length. The comment at the top speaks of path corners as evidence of carving, so it should say segments once the checks look at those.

@@ -1,5 +1,5 @@
 /*
- * Bakes small levels and queries the mesh directly, without a crowd: nearest points, path corners
+ * Bakes small levels and queries the mesh directly, without a crowd: nearest points, path segments
  * and path lengths show where floor was carved away. Obstacle changes mark tiles dirty, and the
  * tests run rebuildDirty before they search again. Bad input to the baker must give a null result
  * and a readable reason.
@@ -22,6 +22,26 @@
     return d;
 }
 
+// Samples the straight segments between the corners, because two corners outside the box do not
+// prove that the line between them misses it. A path without a segment fails.
+testing::AssertionResult pathAvoids(const std::vector<glm::vec3>& corners, const NavBox& box)
+{
+    constexpr float kSpacing = 0.25f; // metres, at most, between two samples
+    if (corners.size() < 2)
+        return testing::AssertionFailure() << "the path has no segment";
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 segment = corners[i] - corners[i - 1];
+        const int steps = static_cast<int>(glm::length(segment) / kSpacing) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = corners[i - 1] + segment * (static_cast<float>(s) / static_cast<float>(steps));
+            if (test::insideFootprint(box, p))
+                return testing::AssertionFailure() << "the path crosses the box at " << p.x << "," << p.z
+                                                   << " between corners " << i - 1 << " and " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NavMeshTest, SolidBoxesAreCarvedOutAndPathsGoAroundThem)
 {
     test::NavTestLevel level;
@@ -41,8 +61,7 @@
     // The straight line is 16 m. Around the box's bare corners it is about 8.5 + 4 + 8.5 = 21 m,
     // so 18 m separates the two cases.
     EXPECT_GT(pathLength(corners), 16.0f + 2.0f) << "the path must go around the box";
-    for (const glm::vec3& c : corners)
-        EXPECT_FALSE(test::insideFootprint(level.wall, c)) << c.x << "," << c.z;
+    EXPECT_TRUE(pathAvoids(corners, level.wall));
 }
 
 TEST(NavMeshTest, ObstacleSwitchedOnCarvesTheMeshAndOffRestoresIt)
@@ -62,15 +81,45 @@
     }
     ASSERT_TRUE(level.mesh->findPath({-8, 0, 10}, {8, 0, 10}, corners));
     EXPECT_GT(pathLength(corners), open + 1.0f);
-    for (const glm::vec3& c : corners)
-        EXPECT_FALSE(test::insideFootprint(car, c));
+    EXPECT_TRUE(pathAvoids(corners, car));
 
     level.mesh->removeObstacle(id);
+    EXPECT_EQ(level.mesh->obstacleCount(), 0u);
+    EXPECT_TRUE(level.mesh->hasDirtyTiles());
     level.mesh->rebuildDirty();
     ASSERT_TRUE(level.mesh->findPath({-8, 0, 10}, {8, 0, 10}, corners));
     // `corners` served all three searches, so findPath must replace its contents rather than
     // append.
     EXPECT_NEAR(pathLength(corners), open, 0.1f);
+}
+
+TEST(NavMeshTest, MovedObstacleFreesTheOldPlaceAndCarvesTheNewOne)
+{
+    test::NavTestLevel level;
+    const NavBox before = test::navBox({0, 0.8f, 10}, {1, 0.8f, 5}, 10.0f);
+    const NavBox after = test::navBox({0, 0.8f, -10}, {1, 0.8f, 5}, 10.0f);
+    const NavObstacleId id = level.mesh->addObstacle(before);
+    level.mesh->rebuildDirty();
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(level.mesh->findPath({-8, 0, 10}, {8, 0, 10}, corners));
+    EXPECT_GT(pathLength(corners), 17.0f);
+    ASSERT_TRUE(level.mesh->findPath({-8, 0, -10}, {8, 0, -10}, corners));
+    EXPECT_NEAR(pathLength(corners), 16.0f, 0.5f);
+
+    level.mesh->moveObstacle(id, after);
+    EXPECT_EQ(level.mesh->obstacleCount(), 1u);
+    EXPECT_EQ(level.mesh->rebuildDirty(), 0u);
+    ASSERT_TRUE(level.mesh->findPath({-8, 0, 10}, {8, 0, 10}, corners));
+    EXPECT_NEAR(pathLength(corners), 16.0f, 0.5f) << "the old place must be walkable again";
+    ASSERT_TRUE(level.mesh->findPath({-8, 0, -10}, {8, 0, -10}, corners));
+    EXPECT_GT(pathLength(corners), 17.0f);
+    EXPECT_TRUE(pathAvoids(corners, after));
+
+    // Removal has to free the place the box moved to, not the one where it was added.
+    level.mesh->removeObstacle(id);
+    level.mesh->rebuildDirty();
+    ASSERT_TRUE(level.mesh->findPath({-8, 0, -10}, {8, 0, -10}, corners));
+    EXPECT_NEAR(pathLength(corners), 16.0f, 0.5f);
 }
 
 TEST(NavMeshTest, BadBakeInputIsRefusedWithTheReason)
